The two tests that work with consumer processes can hang instead of failing. If a consumer dies before it reports ready, the test waits on its pipe forever, and the "a consumer did not get ready" check is never reached. A child that never exits blocks its test in the same way. An early failure also leaves the pipes open for the tests that follow in the same process.

Make these situations end as ordinary test failures within a bounded time, with the pipes closed. Existing checks must stay, and cases that need no database should pin the new behaviour.

The two-consumer test forks two children, waits for one byte from each on the `ready` pipe, opens the gate by writing to `go`, and then collects both exit statuses. The readiness loop contains `ASSERT_GT(n, 0) << "a consumer did not get ready"`, so the intent is clear: if a consumer dies early, the read should return 0 and the test should fail with that message.

That read cannot return 0. A pipe reports end of stream only when every descriptor for its write end is closed, and here the test process keeps `ready[1]` open until the cleanup loop at the bottom of the round. Each child also inherits a copy of the descriptor and keeps it after writing its byte. A dead consumer therefore looks exactly like a slow one, and the assertion guards a case that it can never observe.

Take a concrete round. Consumer 0 throws while connecting and exits with status 99, while consumer 1 connects and writes its byte. Under the present lines the first read returns 1, `got` becomes 1, and the second read asks for one more byte. Nobody will write it, but `ready[1]` is still open in the test and in consumer 1, so the read blocks forever. Consumer 1 in turn blocks on `go[0]`, waiting for a gate that never opens.

Closing the write end in the test alone is not enough. In that example consumer 1 is alive and still holds its own copy while it waits at the gate. The child must also close its copy once it has sent its byte. With both closes in place, the same round delivers one byte followed by end of stream, so the count is 1 instead of 2 and the assertion fails straight away with its existing message.

End of stream covers a child that dies, but not one that stays alive without getting ready, for example while stuck in its connection attempt. For that the reader needs a deadline. I use `poll` with the remaining time before each read, instead of an alarm signal or a watcher thread. A signal would affect the whole process, and a thread is an awkward companion to tests that fork.

The descriptors have a second problem. They are closed by a loop near the end of the round, and the `ASSERT_` macros return from the test function before that loop runs. I therefore put the pair in a small `Pipe` class whose destructor closes whatever is still open. It is declared before `children`, so the children are destroyed first and the pipes afterwards. A failing `::pipe` call throws `omblen::os_error`, which gtest reports as a failure of the test.

One asymmetry is deliberate. The test closes its write end of `ready` but keeps its read end of `go`. If both consumers died after reporting ready and the test had closed that read end, writing the two gate bytes would raise SIGPIPE and kill the whole test program. By keeping it open the write succeeds, and the exit statuses then tell what happened. The children close their copy of the `go` write end at the start, so they see end of stream if the test process itself disappears.

The reader takes one byte at a time. Both consumers read from the same `go` pipe, and each must consume exactly one of the two gate bytes. If a child could take both, the other would wait at a gate that has already opened. The children wait at the gate for twice the normal limit, because the test may spend up to one limit waiting for the other consumer.

The remaining unbounded wait is `Child::wait`, which blocks in `waitpid` until the process ends. In the killed-connection test this matters when `terminate_backend` does not actually end the connection: the child keeps waiting for a row lock that `holder` releases only after `child.wait()` has returned. Each side then waits for the other. With a bounded wait the status comes back empty after 30 seconds, the comparison with 0 fails, and the test goes on to release the lock.

My first idea for the bounded wait is to poll `waitpid` with `WNOHANG`, but that collects the child behind the back of the `Child` object. A later `wait()` would find no such process, leave its local status at 0 and report a clean exit. `waitid` with `WNOWAIT` only asks whether the child has ended and leaves it to be collected. So `has_ended` peeks, `eventually` repeats the question, and `Child::wait` still does the real collecting. If the time runs out, the `Child` destructor kills the process, as it already does for any child that was not waited for.

The same peek helps the search for the blocked backend. Today the predicate returns true only once `pid` is set, so a child that exits early, say with status 3, costs the full 30 seconds before the test says that it never waited for the lock. Stopping as soon as the child has ended makes that failure immediate, and adding the exit status to the message says which of the child's checks went wrong. `ASSERT_TRUE(pid)` still decides the outcome.

A failed `fork` leaves a `Child` whose pid is -1, and its `wait()` would then wait for any child of the process. I check the pid directly after the children are created in both tests. That keeps the bounded helpers simple, since they can assume a real process.

On the passing path the checks mean what they meant before. The two-consumer test still demands that the smaller status is 0 and the larger is 1, after both are known to be present. The killed-connection test still demands status 0 and one remaining row. The 30-second limit is generous on purpose, because it only bounds how long a failing test can take, so a slow machine should not turn it into a false alarm.

The failure paths deserve tests of their own, since a healthy run never enters them. One case forks a child that reports ready and pauses and another that exits with 99, then expects one byte of two, well before the limit, and the status 99. A second case uses a child that only pauses, and expects that both the read and the exit wait give up after 50 milliseconds. A third compares the number of open descriptors before and after a pipe's scope. None of them touches the database, so they also run where no server is configured.

@@ -2,8 +2,12 @@
 // its locks (SKIP LOCKED, NOWAIT, waits bounded by lock_timeout), the state
 // and times it writes, its failure messages, and consumers in other processes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -32,6 +36,69 @@
 using omblen::DateTime;
 using omblen::Json;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child process before it fails. Generous: it only
+// limits how long a failing test hangs.
+constexpr std::chrono::seconds CHILD_LIMIT = 30s;
+
+// A pipe between a test and its children. Both ends close with it, however the
+// test leaves the scope. A process closes its writing end as soon as it has no
+// more use for it, so that the reader notices when all writers are gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw omblen::os_error(errno);
+  }
+  ~Pipe() {
+    for (int& fd : fds_) close_end(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_writer() { close_end(fds_[1]); }
+
+  bool send(const std::string& bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads `count` bytes, one at a time, and returns how many came: fewer when
+  // every writer has closed or `limit` has passed.
+  std::size_t receive(std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::size_t got = 0;
+    while (got < count) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{.fd = fds_[0], .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char byte;
+      if (ready <= 0 || ::read(fds_[0], &byte, 1) != 1) break;
+      ++got;
+    }
+    return got;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Whether the child has ended; it is left for Child::wait to collect.
+bool has_ended(const tarvo_test::pg::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// What Child::wait gives, or nothing when the child still runs after `limit`
+// (its destructor then kills it).
+std::optional<int> exit_status(tarvo_test::pg::Child& child, std::chrono::milliseconds limit = CHILD_LIMIT) {
+  if (!tarvo_test::eventually([&] { return has_ended(child); }, limit)) return std::nullopt;
+  return child.wait();
+}
 
 class DatabaseQueuePg : public tarvo_test::pg::PgTest {
  protected:
@@ -267,37 +334,74 @@
   create_tables(get_engine_for_settings(url), {&table()});  // for TearDown
 }
 
+// The tests with child processes must fail, not hang, when a child goes wrong.
+// These cases need no database.
+TEST(DatabaseQueuePgChildren, OneThatDiesBeforeItIsReadyIsNoticed) {
+  Pipe ready;
+  tarvo_test::pg::Child waiting([&] {
+    if (!ready.send("r")) return 3;
+    ready.close_writer();
+    ::pause();
+    return 0;
+  });
+  tarvo_test::pg::Child dead([] { return 99; });
+  ready.close_writer();
+  const auto start = Clock::now();
+  EXPECT_EQ(ready.receive(2, CHILD_LIMIT), 1u);
+  EXPECT_LT(Clock::now() - start, CHILD_LIMIT);
+  EXPECT_EQ(exit_status(dead), 99);
+  EXPECT_FALSE(has_ended(waiting));
+}
+
+TEST(DatabaseQueuePgChildren, OneThatNeverAnswersIsGivenUpOn) {
+  Pipe ready;
+  tarvo_test::pg::Child silent([] {
+    ::pause();
+    return 0;
+  });
+  EXPECT_EQ(ready.receive(1, 50ms), 0u);
+  EXPECT_EQ(exit_status(silent, 50ms), std::nullopt);
+}
+
+TEST(DatabaseQueuePgChildren, PipesCloseWithTheirScope) {
+  const std::size_t before = tarvo_test::open_fd_count();
+  {
+    Pipe ready, go;
+    go.close_writer();
+  }
+  EXPECT_EQ(tarvo_test::open_fd_count(), before);
+}
+
 // Two processes, each with its own connection, wait at a gate and then ask
 // for the one row at the same moment.
 TEST_F(DatabaseQueuePg, TwoConsumerProcessesAndOneRowOneGetsIt) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const std::string g = q->queue_item(Json{{"round", round}});
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Pipe ready, go;
     std::vector<std::unique_ptr<tarvo_test::pg::Child>> children;
     for (int c = 0; c < 2; ++c)
       children.push_back(std::make_unique<tarvo_test::pg::Child>([&, c] {
+        go.close_writer();
         PostgresQueue mine(name, 30s, tarvo_test::pg::url_variant(url, "consumer" + std::to_string(c)));
         mine.get_count();  // connected before the gate opens
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 3;
+        if (!ready.send("r")) return 3;
+        ready.close_writer();  // else the test could not notice that the other consumer died
+        if (go.receive(1, 2 * CHILD_LIMIT) != 1) return 3;
         const auto taken = mine.get_next_item();
         if (!taken) return 0;
         return taken->guid == g ? 1 : 2;
       }));
-    char buf[2];
-    for (int got = 0; got < 2;) {
-      const ssize_t n = ::read(ready[0], buf, 2 - got);
-      ASSERT_GT(n, 0) << "a consumer did not get ready";
-      got += static_cast<int>(n);
-    }
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    const int a = children[0]->wait(), b = children[1]->wait();
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    EXPECT_EQ(std::min(a, b), 0);
-    EXPECT_EQ(std::max(a, b), 1);
+    for (const auto& child : children) ASSERT_GT(child->pid(), 0) << "fork failed";
+    ready.close_writer();
+    ASSERT_EQ(ready.receive(2, CHILD_LIMIT), 2u) << "a consumer did not get ready";
+    // The reading end of `go` stays open here: without any reader the write
+    // would end this process with SIGPIPE.
+    ASSERT_TRUE(go.send("gg"));
+    const auto a = exit_status(*children[0]), b = exit_status(*children[1]);
+    ASSERT_TRUE(a && b) << "a consumer did not finish";
+    EXPECT_EQ(std::min(*a, *b), 0);
+    EXPECT_EQ(std::max(*a, *b), 1);
     q->delete_item(g);
   }
 }
@@ -321,6 +425,8 @@
     return mine.get_count() == 1 ? 0 : 5;
   });
 
+  ASSERT_GT(child.pid(), 0) << "fork failed";
+
   // Find the child's connection waiting on the lock, then end it.
   Session watcher = get_session_for_settings(tarvo_test::pg::url_variant(url, "watcher"));
   std::optional<int> pid;
@@ -330,12 +436,13 @@
             "SELECT pid FROM pg_stat_activity WHERE application_name = $1 AND wait_event_type = 'Lock'", app);
         watcher.commit();
         if (!r.empty()) pid = static_cast<int>(r[0].integer("pid"));
-        return pid.has_value();
+        return pid.has_value() || has_ended(child);  // an ended child will not wait any more
       },
-      30s, 25ms);
-  ASSERT_TRUE(pid) << "the child never waited for the lock";
+      CHILD_LIMIT, 25ms);
+  ASSERT_TRUE(pid) << "the child never waited for the lock"
+                   << (has_ended(child) ? ", it ended with " + std::to_string(child.wait()) : std::string());
   tarvo_test::pg::terminate_backend(url, *pid);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(exit_status(child), 0);
   holder.reset();
   EXPECT_EQ(q->get_count(), 1) << "nothing of the failed delete was committed";
 }
